The calibration print gives no sign that it is working. The ordinary print command puts up the "Printing ..." wait window before its job, but once the user confirms the "Calibrate" dialog, the job opens with nothing on the screen, so a slow printer looks like a click that did nothing. Show the same wait window while a confirmed calibration job prints. It should behave as it does for the ordinary print, and go away at once if the job fails, before the error report. Calibration that the user does not confirm should show no wait window.

There are two commands here that open a printer job, and they treat the user differently. SpeedButton2Click centres, shows and repaints Form3 before it does anything else. SpeedButton1Click runs the Form2 dialog, sets the job title, processes messages and goes straight to the job, without touching Form3. Form3 is the "Printing ..." window, described in its own header as the one shown while a job is open, so the calibration command is the odd one out.

The cause is that the wait window is written into SpeedButton2Click by hand: three calls at the top, and a catch block at the bottom that hides the window and rethrows. Nothing there can be reused, so the calibration command has no wait window and no handling for one.

The catch block matters as much as the three calls. Its comment says that the window's timer would hide it only behind the error report. If I copied only the show calls into the calibration command, a failing job would leave "Printing ..." on the screen next to the error. Both halves have to travel together, which is a good reason not to paste them a second time.

So I put both halves into one template, runWithWaitWindow, next to runJob and in the same shape: it takes the object it looks after and the steps to run. It takes a TForm3& and not the global pointer, just as runJob takes a Printer&. It shows the window, runs the steps, and on any exception hides the window and rethrows. On success it leaves the window to its timer, as the print command does today.

I consider folding the window into runJob and decide against it. In the print command the window comes up before the size fields are read and the title is set, which is well before the job opens. Moving it into runJob would delay it there and would change when it appears. Keeping the two helpers separate lets the print command keep its order, with the steps inside the lambda starting where the old try block was.

One small shift in the print command comes with this. The platform().printer() call now sits inside the guarded steps, whereas today it stands between the repaint and the try. It still runs after the window is shown, but an exception from it would now also hide the window. That is the behaviour the catch block wants anyway.

In the calibration command the question is when to show the window. It must come after ShowModal, because the user can still decline there. It should also come before processMessages, because a freshly shown window may need its pending events handled before it really appears. Today the call to processMessages precedes the loop that checks ComboBox2 and CalibrationConfirmed, so at that point the code does not yet know whether there will be a job.

I therefore separate choosing from printing. The loop now only records the matching image in chosen, under the same two conditions as before, turned from a continue into a positive test. If chosen stays null, the command processes messages and returns, so the title is still set and the messages still handled, exactly as now, and Form3 is left alone. Otherwise the wait window goes up, messages are processed, and the job runs. The alternative of showing the window inside the old loop would need a second processMessages call in the middle of it, and the combo box could change between two passes. The one consequence of my order is that the model is read just before messages are processed and not just after, which means that the job uses the model selected when the dialog closed.

Take ComboBox2 set to kModelCd, the dialog confirmed, and "10" and "20" in Edit1 and Edit2. Under the present lines the loop matches at i equal to 0, the frame from Image3 is drawn with its first copy at 10, 20, and Form3 is never shown. Under the new lines chosen is Image3, Form3 is shown and painted before beginDoc, and the same frame is drawn at the same place. After endDoc the window stays until its timer takes it down.

Now put "abc" in Edit1 with the rest unchanged. The position is read after beginDoc, and a position that is no whole number counts as an error, for which runJob drops the open job. Today that exception leaves the command with no window involved. With the new lines it passes through runJob first and then through runWithWaitWindow, so the job is dropped, Form3 is hidden, and the exception continues to the error report. If CalibrationConfirmed is false, chosen stays null for all three models and neither Form3 nor the printer job is started.

One thing still has to be checked outside this code: the timer probably starts whenever Form3 is shown, since the print command does nothing further to start it. If so, the calibration window closes itself the same way. If a user calibrates while the window from a previous print is still up, that earlier timer may take it down a little early, which is harmless. The drawing calls inside the job do not need to change.

A test should pin down that Form3 is visible when the printer's beginDoc is reached during a confirmed calibration, and that it is hidden once the command has thrown because of a bad position. It should also check that an unconfirmed dialog leaves Form3 hidden and opens no job. For the print command, a failing size field should still leave the window hidden and let the exception through, because that path now runs through the shared helper.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kJobTitle = QStringLiteral("Tessaroo");
+
+// Runs the steps of a print command while the wait window is up. The window is centred, shown
+// and painted first, so that it stands on the screen before the job opens. When the steps
+// succeed, it stays until its own timer hides it. When they fail, it goes at once: the timer
+// would hide it only behind the error report.
+template <class Steps> void runWithWaitWindow(TForm3& waitWindow, Steps&& steps)
+{
+    waitWindow.centerOnScreen();
+    waitWindow.show();
+    waitWindow.repaint();
+    try {
+        steps();
+    } catch (...) {
+        waitWindow.hide();
+        throw;
+    }
+}
 
 // Runs the steps of a job. An error on the way (a position that is no whole number, a
 // picture that cannot be drawn, a printer that refuses the job) drops the open job, so that
@@ -47,11 +64,8 @@
 
 void TForm1::SpeedButton2Click()
 {
-    Form3->centerOnScreen();
-    Form3->show();
-    Form3->repaint();
-    Printer& printer = platform().printer();
-    try {
+    runWithWaitWindow(*Form3, [&] {
+        Printer& printer = platform().printer();
         PrintWidth = integerFromText(Edit9->text());
         PrintHeight = integerFromText(Edit16->text());
         printer.setTitle(kJobTitle);
@@ -78,11 +92,7 @@
                 platform().showMessage(
                     QStringLiteral("Print only [BITMAP] files ... Convert pictures"));
         }
-    } catch (...) {
-        // The wait window goes at once: its timer would hide it only behind the error report.
-        Form3->hide();
-        throw;
-    }
+    });
 }
 
 void TForm1::SpeedButton1Click()
@@ -92,13 +102,22 @@
     Form2->ShowModal();
     Printer& printer = platform().printer();
     printer.setTitle(kJobTitle);
-    platform().processMessages();
     const TImage* frames[] = {Image3, Image5, Image10};
     const QString models[] = {kModelCd, kModelBoxBack, kModelBoxFront};
+    const TImage* chosen = nullptr;
     for (int i = 0; i < 3; ++i) {
-        if (ComboBox2->currentText() != models[i] || !CalibrationConfirmed)
-            continue;
-        const Picture& frame = frames[i]->picture();
+        if (ComboBox2->currentText() == models[i] && CalibrationConfirmed)
+            chosen = frames[i];
+    }
+    // Without a confirmed calibration there is no job, and so no wait window.
+    if (!chosen) {
+        platform().processMessages();
+        return;
+    }
+    runWithWaitWindow(*Form3, [&] {
+        // The closed dialog goes and the wait window comes up before the job opens.
+        platform().processMessages();
+        const Picture& frame = chosen->picture();
         runJob(printer, [&] {
             printer.beginDoc();
             int x = integerFromText(Edit1->text());
@@ -109,7 +128,7 @@
             printer.canvas().stretchDraw(QRect(x, y, PrintWidth, PrintHeight), frame);
             printer.endDoc();
         });
-    }
+    });
 }
 
 } // namespace tessaroo
